When the parameter file holds an amount beyond its limit, the deductions dialog says that the amount is shown and calculated as the limit. That note is written once, while the dialog is being built, and can be wrong. It stays after the user types a different amount, and it also appears for an elderly care share that does not count because the choice is not the shared one. A user could then trust a figure that the totals do not use. Each such note should show only while the limit it names is really the amount being counted.

ShowBeyondLimits takes the entries that the file reader lists as beyond their limits, matches each one to its field by member pointer, and writes one line per match into TxtFileNote. The line ends with 按%3显示和计算, so it claims that the limit is both displayed and used in the calculation. The constructor calls the function once, and the function neither looks at the widgets nor arranges to run again. The claim is therefore never checked against what the dialog currently shows and counts.

It can be false in two ways. Suppose the file holds a personal pension of 20000.00 yuan, and the cap of the latest rules is 12000 yuan. The dialog opens with 12000.00 in the edit and the note 参数文件中的个人养老金为20000.00元，超过了上限，按12000.00元显示和计算。 That is correct at first. If the user then types 6000, Choices reads 6000 yuan from the edit, but the note still says that 12000.00元 is shown and calculated. With the new lines the note disappears as soon as the edit no longer holds the limit.

The second way is wrong from the moment the dialog opens. Suppose the file holds an elderly share of 2000.00 yuan, above the 1500 yuan limit, while the elderly choice is the only-child entry. Choices sets ElderlyShare to 0 unless the choice is Shared, so the share plays no part in any total. The present function compares only the member pointers, so it still announces that 1500.00元 is used. With the new lines ElderlyShare reads as 0, which is not the limit, and no note appears. If the user switches to the shared entry and the edit still holds 1500.00, the share counts again and the note appears, which is then true.

The condition I want is that the current choices hold exactly field.Limit for the member in question. Asking Choices for this covers both cases with one comparison, because it already parses the edits and already drops a leftover share. Testing whether the edit is enabled, or remembering whether the user has touched it, would repeat that rule in a second place. Comparing cents rather than text also means that 12000 and 12000.00 are treated alike.

The note has to be worked out again whenever one of these values changes. Update would be a natural home for that, but it takes no arguments and would need the list of entries stored in a new member, which means changing the class declaration. A lambda inside ShowBeyondLimits that holds its own copy of the entries does the job within this file. The copy matters: the vector in the constructor is a local, so a captured reference would dangle once the constructor returns. I connect the lambda to textChanged of the four amount edits and to currentIndexChanged of CmbElderly, since these are the inputs that can change the four amounts.

The order of the constructor now matters, because the notes are compared with the widgets. ShowBeyondLimits already runs after Loaded is read back from the widgets, so the order is right, but a comment should say why it must stay so. The comment in Choices about the leftover share should also mention that the notes rely on it, so that nobody removes the zeroing as a detail of saving only.

A few edge cases follow from the comparison. An empty edit or one that does not parse reads as 0 and drops the note. An amount typed above the limit also drops it, because the edit then shows something other than the limit. Typing the limit back restores the note, and that is still accurate, since the file holds the larger amount until it is saved. The wording and the order of several notes stay as they are, because the loops still go through the entries first. The label is hidden when no note is left, so the rows below it may move up a little, which I accept.

A test should open the dialog on a file with a pension of 20000 and expect the note, set the edit to 6000 and expect TxtFileNote to be hidden and empty, then set it to 12000 and expect the note again. A second test should use an elderly share of 2000 with the only-child choice, expect no note, switch CmbElderly to the shared entry and expect one. A file with two amounts beyond their limits should lose only the line of the amount that is changed.

@@ -5,7 +5,8 @@
  * edit is wired to Update. Update recomputes each item and both totals through
  * DeductionsOf(Choices()) and shows the first faulty amount. The four free amount edits are
  * described once in AmountFields, and Choices, ShowChoices, FirstFault and ShowBeyondLimits all
- * work from that table.
+ * work from that table. ShowBeyondLimits also keeps its notes in step with the amounts: a note
+ * shows only while the limit it names is the amount counted.
  */
 #include "pages/UFrmCurDeductions.h"
 
@@ -134,6 +135,7 @@
     // Loaded is read back from the widgets after ShowChoices, so it matches exactly what is shown;
     // WriteDeductions compares against this baseline.
     Loaded = Choices();
+    // The notes are compared with what the widgets hold, so this must come after ShowChoices.
     ShowBeyondLimits(beyond);
     Update();
 }
@@ -341,7 +343,8 @@
     for (const TAmountField &field : AmountFields())
         c.*field.Member = current::ParseCents(field.Edit->text().toStdString()).value_or(0);
     // The share edit keeps its text while disabled. It is zeroed unless the choice is Shared, so a
-    // leftover share is neither counted nor saved.
+    // leftover share is neither counted nor saved. ShowBeyondLimits relies on this too: it gives no
+    // note for a share that does not count.
     if (c.Elderly != current::ElderlyCare::Shared)
         c.ElderlyShare = 0;
     return c;
@@ -364,20 +367,31 @@
     }
 }
 
-// Each over-limit entry is matched to its field by member pointer and gets one note line. An entry
-// whose member matches no field adds nothing, and the label is hidden when there are no notes.
+// Each over-limit entry is matched to its field by member pointer and gets one note line for as
+// long as the current choices hold the limit for it; an amount typed over, or a share that does not
+// count, has no note. An entry whose member matches no field adds nothing, and the label is hidden
+// when there are no notes.
 void TFrmCurDeductions::ShowBeyondLimits(
     const std::vector<current::DeductionsIni::OverLimit> &Beyond) {
-    QStringList notes;
-    for (const auto &over : Beyond) {
-        for (const TAmountField &field : AmountFields()) {
-            if (field.Member == over.Member)
-                notes << tr("参数文件中的%1为%2，超过了上限，按%3显示和计算。")
-                             .arg(field.Subject, Yuan(over.Found), Yuan(field.Limit));
+    // The connections below outlive this call, so the lambda holds its own copy of the entries.
+    const auto showNotes = [this, Beyond] {
+        const current::DeductionChoices now = Choices();
+        QStringList notes;
+        for (const auto &over : Beyond) {
+            for (const TAmountField &field : AmountFields()) {
+                if (field.Member == over.Member && now.*field.Member == field.Limit)
+                    notes << tr("参数文件中的%1为%2，超过了上限，按%3显示和计算。")
+                                 .arg(field.Subject, Yuan(over.Found), Yuan(field.Limit));
+            }
         }
-    }
-    TxtFileNote->setText(notes.join(u'\n'));
-    TxtFileNote->setVisible(!notes.isEmpty());
+        TxtFileNote->setText(notes.join(u'\n'));
+        TxtFileNote->setVisible(!notes.isEmpty());
+    };
+    showNotes();
+    // The elderly choice decides whether the share counts, so it can change the notes as well.
+    for (const TAmountField &field : AmountFields())
+        connect(field.Edit, &QLineEdit::textChanged, this, showNotes);
+    connect(CmbElderly, &QComboBox::currentIndexChanged, this, showNotes);
 }
 
 // Computed from the widgets as they stand, not from Loaded, so unsaved edits are counted.
